When a blank or comment line fails its check in the parser tests, the failure does not say which line was being compiled. Make those failures identify the line, with blank ones still recognisable, and also cover a single space and a commented-out assignment.

BlankAndCommentLines compiles its lines in two loops with the same body: call compileText, compare c.status with a fixed number, and expect c.hasList to be false. Neither loop sets SCOPED_TRACE, so a failure reports the two status values and a source line that every text in that loop shares. The fixture already solves this for lines that compile, since the comment on expectRows says that its trace names the row whose check failed. Lines that leave no list have no such help.

I want a second fixture helper, expectNoList, that takes the texts and the status they must all give. Stretching expectRows to cover these lines is the obvious alternative, but its contract is status 0 with a list present, and each Row carries a disassembly that a blank or comment line does not have. An optional status and an optional list flag would blur that contract for the other tests. A separate helper also lets both loops share one body, with 0 or 63 as the only difference besides the texts.

The trace needs some care, because two of the present texts are the empty string and four spaces. Printed bare, they would be practically invisible in the output, so I put double quotes around the result of utf8(text). Suppose the parser wrongly gave status 0 for "   * anything (". Today the output shows 0 against 63 and leaves me to guess among three comments. With the helper, it also carries "   * anything (" in quotes. A failure on the empty line shows as a pair of quotes with nothing between them.

The two extra inputs follow from rules the test already states. A single space is an all-space line, so it must give status 0 and no list. The text "*a=3+4" begins with "*", so it must give 63 and no list, even though what follows the star reads as an ordinary assignment. That pins down that the comment marker wins over otherwise valid content. The existing five texts keep their expected statuses and the check that no list is left.

@@ -31,6 +31,17 @@
         setUserFunction(0, {u"g", 2});
         setUserFunction(1, {u"h", 0});
         setUserFunction(2, {u"fa", 1});
+    }
+
+    // Every line must give this status and leave no list; the trace quotes the line whose check
+    // failed, so that blank ones can be told apart too.
+    static void expectNoList(std::initializer_list<std::u16string_view> lines, uint16_t status) {
+        for (std::u16string_view text : lines) {
+            SCOPED_TRACE("\"" + utf8(text) + "\"");
+            const Compiled c = compileText(text);
+            EXPECT_EQ(c.status, status);
+            EXPECT_FALSE(c.hasList);
+        }
     }
 
     // Every row must compile with status 0 and leave a list; SCOPED_TRACE names the row whose
@@ -245,17 +256,9 @@
 
 TEST_F(ParserCompile, BlankAndCommentLines) {
     // Empty and all-space lines succeed with status 0 but produce no list.
-    for (std::u16string_view text : {u"", u"    "}) {
-        const Compiled c = compileText(text);
-        EXPECT_EQ(c.status, 0);
-        EXPECT_FALSE(c.hasList);
-    }
+    expectNoList({u"", u" ", u"    "}, 0);
     // A line whose first non-space character is "*" is a comment: status 63 and no list.
-    for (std::u16string_view text : {u"*x", u"   * anything (", u"*"}) {
-        const Compiled c = compileText(text);
-        EXPECT_EQ(c.status, 63);
-        EXPECT_FALSE(c.hasList);
-    }
+    expectNoList({u"*x", u"   * anything (", u"*", u"*a=3+4"}, 63);
 }
 
 TEST_F(ParserCompile, LimitsAreInclusive) {
